The tools' outline is drawn by inverting the canvas pixels, so over mid-grey it all but disappears: grey 0x80 becomes 0x7F. Users working on such images need an outline they can see. Setting `VESK_OUTLINE=contrast` in the environment should make the outline stand out clearly on any colour, mid-grey included, on true-colour and static-grey displays. Drawing it a second time must still restore the canvas exactly. Other displays keep the inverting outline, and so does everyone who leaves the variable unset, empty or at `invert`. Any other value should also invert, with a single warning.

When `draw_core_start` has a graphics context, it sets the function to `GDK_INVERT` and the foreground pixel to 0xFFFFFFFF. The inversion makes the drawing its own undo, because a second pass over the same pixels restores them. The price is that the contrast depends entirely on what lies underneath. Black and white swap, which is ideal, but a value near the middle of the range maps to its immediate neighbour.

Take a 24-bit true-colour window whose masks are 0xFF0000, 0x00FF00 and 0x0000FF. A canvas pixel of 0x808080 becomes 0x7F7F7F under the present lines, a change of one step per channel that nobody can see. White, 0xFFFFFF, becomes 0x000000. A crop frame or a measure line over a neutral grey background is therefore practically absent, although the core counts it as visible.

The replacement has to be an involution as well, since the whole module relies on one call both showing and removing the outline. `GDK_XOR` with a fixed foreground pixel has that property for any pixel value I choose. If the value holds just the highest bit of each channel, every channel moves by half its range, whatever it was before. With the masks above the value is 0x808080, so grey 0x808080 becomes 0x000000, grey 0x7F7F7F becomes 0xFFFFFF, and a second pass restores both.

The result is not better everywhere, and that is why I make it a choice and not a new default. White becomes 0x7F7F7F and black becomes 0x808080, so on pure black or white the outline has about half the contrast that inversion gives. People who work on line art are better served by what they have. Keeping inversion as the default also means that whatever relies on the present pixels gets the same ones.

Another possibility is to sample the canvas and pick a colour for each outline. That would break the symmetry, because removal would need the same decision again after the canvas may have changed. Drawing two lines side by side, one light and one dark, would need every owner's draw function to cooperate. Changing only the context leaves the owners alone: the colour picker, the crop tool and the others still pass the same window and tool to `draw_core_start`.

The choice comes from the environment variable `VESK_OUTLINE`. A field in `DrawCore` would have to be set by each owner, although this is a preference of the user and not of a tool. An entry in a preferences dialog would be friendlier, but it involves other parts of the program and can come later on top of the same mechanism. I accept `contrast` and `invert`, and treat an unset or empty variable as `invert`. A misspelt value also inverts, but it produces one warning, since otherwise the user would have no hint why nothing changed. A static flag keeps that warning from repeating at every start.

The bits must come from the window's visual and not from a constant. On a 16-bit display with masks 0xF800, 0x07E0 and 0x001F, the value 0x808080 would hit the wrong bits, whereas the right one is 0x8410. For a contiguous mask, `mask & ~(mask >> 1)` leaves exactly the highest bit: 0xF800 gives 0x8000, 0x07E0 gives 0x0400 and 0x001F gives 0x0010. A static-grey visual has no useful channel masks, but there the pixel itself is the brightness, so the highest bit of its depth does the same job.

On the remaining visual types a pixel is an index, or several indices, into a colormap. Flipping the top bit there says nothing reliable about brightness. `contrast_bits` returns 0 for them, and `outline_mode` reads that as a request for inversion. This matters, because an XOR with 0 would draw nothing at all. The same fallback applies when there is no window or the window yields no visual.

The order inside `draw_core_start` becomes significant. A visible outline has to be removed with the function and foreground that drew it, so the removal must happen before the context receives new values. The present order already does this: the `visible` check calls `draw_core_stop` ahead of the context setup. I extend the comment there to state the reason, so that nobody moves the setup upwards. With that order it is also safe to look at the variable and the visual on each start that has a context, even if the answer differs from the previous one.

The background pixel stays 0. That suits XOR too: anything drawn in the background colour, such as the gaps of a double-dashed line, leaves the canvas as it is. The foreground goes through the same `GdkColor` as before, only with its pixel taken from the chosen mode. For inversion the mode carries 0xFFFFFFFF, so the values passed to GDK in the default case are the present ones.

One thing still has to be checked: whether any owner's draw function sets the function or the foreground of the core's context itself. Such an owner would probably override the new mode, and its outline would then keep whatever look it asks for. That is no regression, but it would limit where the setting has an effect. The owners probably just draw lines through `core->gc`, in which case they need no attention.

A test should start a core on a true-colour window with the variable unset and find `GDK_INVERT` in the context's values. With `contrast` it should find `GDK_XOR` and the pixel built from that window's masks. A pixel test on a surface filled with 0x808080 should see 0x000000 under the line after the start and 0x808080 again after the stop. Two further cases are worth pinning down: switching the variable between two starts of one core must leave no remains of the first outline, and an unknown value must invert and warn only once.

@@ -1,10 +1,32 @@
-// The inverting outline of the interactive tools.
+// The inverting outline of the interactive tools.  A full inversion hardly
+// shows on mid-grey, so VESK_OUTLINE=contrast in the environment makes the
+// context flip only the top bit of every colour channel instead.
 
 #include "tools/draw_core.h"
 
 #include "tools/tools.h"
 
 #include <glib.h>
+
+#include <cstring>
+
+// Whether the environment asks for the contrast outline.  A value that is
+// neither of the two known ones is warned of once and means "invert".
+static gboolean contrast_outline_wanted ()
+{
+  static gboolean warned = FALSE;
+  const char *value = g_getenv ("VESK_OUTLINE");
+  if (!value || !*value || strcmp (value, "invert") == 0)
+    return FALSE;
+  if (strcmp (value, "contrast") == 0)
+    return TRUE;
+  if (!warned)
+    {
+      g_warning ("VESK_OUTLINE is \"%s\", not \"invert\" or \"contrast\"; using \"invert\"", value);
+      warned = TRUE;
+    }
+  return FALSE;
+}
 
 DrawCore *draw_core_new (DrawCoreDrawFunc draw_func)
 {
@@ -22,11 +44,61 @@
   return core;
 }
 
+// How the context changes the pixels under the outline.  With either
+// function a second drawing of the same outline restores them.
+struct OutlineMode
+{
+  GdkFunction function;
+  guint32 pixel;             // the foreground that goes with the function
+};
+
+// The highest bit of a channel mask, which is one run of bits.
+static guint32 channel_top_bit (guint32 mask)
+{
+  return mask & ~(mask >> 1);
+}
+
+// The pixel bits that move each channel by half its range, or 0 where a
+// pixel is an index into a colormap and its bits tell no brightness.
+static guint32 contrast_bits (const GdkVisual *visual)
+{
+  switch (visual->type)
+    {
+    case GDK_VISUAL_TRUE_COLOR:
+      return channel_top_bit (visual->red_mask)
+             | channel_top_bit (visual->green_mask)
+             | channel_top_bit (visual->blue_mask);
+    case GDK_VISUAL_STATIC_GRAY:
+      return 1u << (visual->depth - 1);
+    default:
+      return 0;
+    }
+}
+
+// The mode for an outline on that window: full inversion, unless the
+// contrast outline is wanted and the window's visual allows it.
+static OutlineMode outline_mode (GdkWindow *win)
+{
+  OutlineMode mode = { GDK_INVERT, 0xFFFFFFFF };
+  if (!win || !contrast_outline_wanted ())
+    return mode;
+  const GdkVisual *visual = gdk_drawable_get_visual (win);
+  const guint32 bits = visual ? contrast_bits (visual) : 0;
+  if (bits != 0)
+    {
+      mode.function = GDK_XOR;
+      mode.pixel = bits;
+    }
+  return mode;
+}
+
 void draw_core_start (DrawCore *core, GdkWindow *win, Tool *tool)
 {
   if (!core)
     return;
-  // The outline on screen is the one the last start drew: remove that one.
+  // The outline on screen is the one the last start drew: remove that one,
+  // and do it before the context is set up anew, since only the function
+  // and foreground that drew it take it off again.
   if (core->visible)
     draw_core_stop (core, core->data);
 
@@ -38,9 +110,10 @@
     core->gc = gdk_gc_new (win);
   if (core->gc)
     {
-      gdk_gc_set_function (core->gc, GDK_INVERT);
+      const OutlineMode mode = outline_mode (win);
+      gdk_gc_set_function (core->gc, mode.function);
       GdkColor fg = {};
-      fg.pixel = 0xFFFFFFFF;
+      fg.pixel = mode.pixel;
       GdkColor bg = {};
       bg.pixel = 0;
       gdk_gc_set_foreground (core->gc, &fg);
